The fleet tests do not fully check the promise that a command with nothing to change leaves the bridges alone. The repeated apply and the two diffs are only checked for saves, and the repeated update-all only by its summary, so a stray restart would go unnoticed. These reruns should fail on any command that goes beyond searching and reading. We also want one case covering inventory, backup, apply --check, diff and update-all --check. It should confirm that each sends only searches and reads and leaves every simulated device's state as it was, because operators run these on live equipment.

The check after the repeated apply and the two diffs is `rig->heard(-2, "XS")` compared with 0. `heard` counts datagrams that start with a prefix, so this line only rules out saves. The protocol has other commands that disturb a bridge: "XB" restarts it, "XM" programs its MAC address, and "XP" erases, programs or restarts it during an update. None of them starts with "XS", so none of them can make that line fail.

The repeated update-all has a weaker check. It compares the summary with two unchanged bridges and does not look at the traffic of that run. The summary is the tool's own account of what it did. If the tool restarted a bridge and still counted it as unchanged, the comparison would pass, although on real equipment that restart interrupts a serial link.

Suppose the repeated apply sends "ZEVID", "XQ" and then the restart command, "XB" with its checksum bytes FF 66. The present check counts zero datagrams starting with "XS" and passes. With the new check, the search and the read are dropped from the list and the "XB" datagram remains, so the comparison with an empty `Wire` fails. If the run sends only "ZEVID", "ZEVID", "XQ" and "XQ", nothing remains and it passes, which is right for a run that only looks.

I could add a `heard` call for each harmful prefix, but then the list of prefixes is repeated at each check, and a command missing from it is silently allowed. Naming what is harmless is safer, because there are only two such datagrams and both are fixed: the search is exactly "ZEVID" and the read is exactly "XQ", with no checksum. So a helper, `writes`, takes everything received and removes those two by equality. I compare whole datagrams and not prefixes, so an unexpected longer datagram starting with "XQ" also counts as a write. Device -2 means any destination, so a command sent to the broadcast address is caught as well.

Traffic shows what was sent, and I also want to see the effect. `DeviceState` has a defaulted equality that covers the name, addresses, rules, login texts, versions and flash, so a second helper, `states`, can copy all the devices before the commands run and compare them afterwards. The two checks complement each other: a restart leaves the stored state equal but shows up in the traffic, while an altered setting shows up in the state.

The new case loops over the five reporting commands and clears the traffic before each, so a failure belongs to the command that caused it, and the `QVERIFY2` message names that command. Each command also needs an expected exit status, otherwise one that stopped at its arguments would pass by doing nothing. Diff gives 5 because the file would rename the bridge, and apply --check gives 0 because both planned bridges can take the new baud rate. Inventory, backup and update-all --check give 1. For that I make device 2 answer "XN", so a refusing bridge is part of the run, and the pair that shares an address is there as well. Commands that partly fail are worth including, because a failure path could also send something it should not.

The update-all rerun needs its traffic cleared first. The real update just before it erases and programs two bridges, and those datagrams would otherwise be counted against the rerun. The check that device 2 is never erased stands before that point, so it still covers the earlier runs. The apply test already clears its traffic at the right place, but the comment there speaks of a save count and has to describe the wider check.

No existing expectation becomes weaker. An empty result from `writes` implies zero "XS" datagrams, so the old assertion in the apply test is contained in the new one, and the rerun keeps its summary comparison. The tool itself needs no change, since a bridge that already has the wanted settings or firmware needs nothing sent to it.

@@ -29,6 +29,23 @@
         for (const json& d : r.j["devices"])
             list << QString::fromStdString(d["mac"].get<std::string>() + " " + d["result"].get<std::string>() +
                                            (d["error"].is_null() ? "" : ": " + d["error"].get<std::string>()));
+        return list;
+    }
+
+    // What reached any address beyond the search and the reads: saves, restarts, erases, blocks.
+    Wire writes() const
+    {
+        Wire list = rig->received(-2);
+        std::erase_if(list, [](const QByteArray& d) { return d == "ZEVID" || d == "XQ"; });
+        return list;
+    }
+
+    // Everything the devices hold, to compare before and after a command.
+    std::vector<DeviceState> states() const
+    {
+        std::vector<DeviceState> list;
+        for (int n = 0; n < rig->fleet.deviceCount(); ++n)
+            list.push_back(rig->fleet.device(n));
         return list;
     }
 
@@ -115,6 +132,30 @@
         QCOMPARE(rig->heard(3, "XQ") + rig->heard(4, "XQ"), 0);
     }
 
+    // Commands that only report send nothing but searches and reads, and every device holds
+    // afterwards what it held before, also when some bridges fail.
+    void reportingCommandsLeaveBridgesAlone()
+    {
+        QDir(rig->dir.path()).mkdir("up");
+        rig->file("up/FIRM1018.bin", makeUpdateFile(Region::Firmware, {1, 0, 18}, 1024));
+        const std::string up = rig->dir.filePath("up").toStdString();
+        const std::string folder = rig->dir.filePath("backup").toStdString();
+        const std::string plan = rig->file("plan.json", R"({"defaults": {"BaudRate": 19200},
+            "devices": {"0050C25A3000": {}, "0050C25A3001": {}}})");
+        const std::string edit = rig->file("edit.json", R"({"NetName": "Kiln"})");
+        rig->fault(2, [](Faults& f) { f.answerN = true; });
+        const std::vector<DeviceState> before = states();
+        // The exit status shows that the command did its work and did not stop at its arguments.
+        const std::vector<std::pair<int, std::vector<std::string>>> runs{
+            {1, {"inventory"}}, {1, {"backup", folder}}, {0, {"apply", plan, "--check"}},
+            {5, {"diff", ip(0), edit}}, {1, {"update-all", up, "--check"}}};
+        for (const auto& [code, args] : runs) {
+            rig->fleet.clearTraffic();
+            QVERIFY2(rig->run(args).code == code, args.front().c_str());
+            QVERIFY2(writes().empty() && states() == before, args.front().c_str());
+        }
+    }
+
     // Applying a plan twice changes the bridges once; --check and the second run send no save;
     // a bridge that refuses, two that share an address and one that is not there fail alone.
     void applyIsIdempotentAndFailsBridgesAlone()
@@ -134,8 +175,8 @@
         QVERIFY(rig->fleet.device(0).name == "Pump house" && rig->fleet.device(1).tcpPort == 4001 && rig->fleet.device(2).baud == 19200);
         for (int n : {0, 1, 2})
             QCOMPARE(rig->heard(n, "XS") + rig->heard(n, "XB"), 2);
-        // Cleared so that the save count after the diffs covers only the repeated apply and the
-        // diffs.
+        // Cleared so that the check for writes after the diffs covers only the repeated apply and
+        // the diffs.
         rig->fleet.clearTraffic();
         JDUMP(rig->run({"--json", "apply", plan}).j["summary"], R"({"changed":0,"unchanged":3,"failed":0})");
         const Result diff = rig->run({"diff", ip(0), rig->file("edit.json", R"({"NetName": "Kiln"})")});
@@ -143,8 +184,8 @@
         // exits 0 when nothing differs.
         JCOMPARE((json{diff.code, diff.out}), (json{5, "NetName: \"Pump house\" -> \"Kiln\"\n"}));
         QCOMPARE(rig->run({"diff", ip(1), rig->file("same.json", R"({"IPPort": 4001})")}).code, 0);
-        // The repeated apply and both diffs only read; no save was sent.
-        QCOMPARE(rig->heard(-2, "XS"), 0);
+        // The repeated apply and both diffs only read; no save and no restart was sent.
+        QCOMPARE(writes(), Wire{});
 
         rig->fault(1, [](Faults& f) { f.answerN = true; });
         // Plan names devices 0, 1 and 3, and 3FFF, a MAC no device has.
@@ -210,8 +251,11 @@
         QVERIFY(rig->fleet.device(0).firm == fits.version && rig->fleet.device(1).firm == fits.version);
         // Device 2, outside --only, is never erased.
         QCOMPARE(rig->heard(2, "XP\xE7"), 0);
-        // A rerun finds both at 1.0.18 and leaves them unchanged.
+        // A rerun finds both at 1.0.18 and leaves them unchanged: nothing is erased, programmed or
+        // restarted.
+        rig->fleet.clearTraffic();
         JDUMP(rig->run(only).j["summary"], R"({"updated":0,"unchanged":2,"skipped":0,"failed":0})");
+        QCOMPARE(writes(), Wire{});
         // A ten-digit MAC in --only is a usage error, exit 2.
         QCOMPARE(rig->run("update-all " + folder + " --only 0050C25A30").code, 2);
     }
